The link between a marker kind and its four-letter tag is written down twice: in the comparisons of DecodeMarker, and in an array in TagOf that only works while its order matches the alternatives of Marker. Reordering those alternatives, or adding one and forgetting a place, still compiles and then writes or reads containers with the wrong tag.

Tie each kind to its tag in one place, independent of order, and make a missing, duplicate or wrongly sized tag, or a missing payload reader, stop the build. Existing fields must encode and decode exactly as they do today.

The pairing of marker kinds and tags exists twice today. DecodeMarker compares the tag with six string literals, one after another, and builds the matching kind. TagOf holds the same six literals in the kTags array and indexes it with marker.index(). Nothing in the language connects these two lists with each other or with the std::variant behind Marker.

The array is the more fragile of the two. Its own comment says that its order must match the order of Marker's alternatives, and Marker is declared in another header. Somebody who edits that header has no reason to look at this function, and the compiler does not send them here, because any order of six string_view values is equally valid.

Suppose FontMarker and CursorMarker swap places in the variant. A FontMarker with the path "a.ttf" then has index 2, and kTags[2] is "CURS". EncodeMarker writes the payload "a.ttf" under the tag "CURS", and DecodeMarker later returns a CursorMarker with that path. Nothing throws at any point, so the font has silently become a cursor in the saved container.

A seventh alternative fails differently. Its index is 6, kTags has six elements, and so TagOf reads past the end of the array, which is undefined behaviour. If the author remembers the array but forgets DecodeMarker, the new tag falls through every comparison and gives std::nullopt, which is also the normal answer for a field that is no marker at all.

Writing the payload does not have this weakness. EncodeMarker uses std::visit with PayloadEncoder, and std::visit only compiles when the visitor accepts every alternative of the variant. Selection there goes by type, so order is irrelevant and an omission is an error. I want tags and payload readers to work the same way, and I can leave PayloadEncoder as it is.

So I make the type the key. A variable template, kMarkerTag, is specialised with the tag of each kind, and a function template, DecodePayload, is specialised with the reader of each kind. The two specialisations for a kind can stand together. The general DecodePayload is deleted, so asking for the reader of a kind that has none is a compile error at that call, and not something that surfaces at link time.

The existing readers keep their bodies. The database, thread and function readers only change their signature line, which means that splitting at the first 01 byte, reading one digit per byte and splitting at the first dash and colons all stay the same code. The embedded file, font and cursor kinds had no function of their own, because DecodeMarker built them inline from the payload. They get three small readers that do the same construction.

DecodeMarker then needs to go through the alternatives of Marker. I pass std::in_place_type<Marker> to a helper whose parameter is std::in_place_type_t<std::variant<Kinds...>>, which lets the compiler deduce the list of kinds from the variant itself. A fold expression compares the tag with kMarkerTag<Kinds> for each kind and, on a match, puts the decoded kind into the result. There is then no hand-written list of kinds left in the decoding path.

The fold visits every kind and does not stop at the first match, which is only harmless if no two kinds share a tag. I would rather have that checked than assumed. TagsAreUsable is a constexpr function that collects kPageTag and all marker tags, and a static_assert requires each of them to be kTagSize long and different from the others. The general kMarkerTag is an empty string_view, so a kind without a tag has length 0 and fails the same check.

Including kPageTag matters because the record dispatcher tests for the page tag before it calls DecodeMarker. A marker kind that took "FORM" would be written without complaint and then read back as a page. The length check matters for a similar reason: MarkerTagOf returns at most four bytes, so a longer tag could be written but would never match on reading.

I considered smaller remedies. A static_assert that kTags has as many elements as the variant has alternatives would catch the seventh kind, but not the swap of two kinds. A table of tags and function pointers would merge the two lists, but it would still be matched to the variant by position or need a separate check for completeness. Selecting by type removes the dependence on position altogether, at the cost of some template code in one file.

For fields that exist today the results stay the same. For the text "FONT", the byte 05 and "a.ttf", the present comparisons reach the second literal and return FontMarker with the path "a.ttf"; the fold matches kMarkerTag<FontMarker> and calls a reader that builds the same value. For a text of three bytes such as "FON", the tag is "FON", which equals no four-letter tag, so the result is std::nullopt both before and after. A malformed "FUNC" payload still throws, since the exception passes straight through the fold.

Callers need no adjustment. The signatures of DecodeMarker and TagOf are untouched, and TagOf still returns a string_view over a string literal, so its lifetime is not a concern. The JSON code compares TagOf of a default-constructed marker of each alternative with a given tag, which works as it does now. The templated lambda in TagOf needs C++20, which the project already relies on for its defaulted comparison operators. I also include the utility and variant headers directly, because this file now names in_place_type and variant itself.

A test should pin the stored values rather than the mechanism. For each of the six kinds, TagOf should give the literal tag, and decoding the tag, a 05 byte and a payload should give that kind; a literal expectation is important here, because a round trip alone would not notice two tags being exchanged on both sides. An unknown tag, the page tag and a text shorter than four bytes should give std::nullopt. The compile-time checks need no test of their own, since they run with every build.

@@ -1,12 +1,17 @@
 /*
  * Converts container markers between their typed form and a tagged text field: a four-letter tag
  * picks the marker kind, and the rest of the field is a payload whose layout depends on that kind.
+ * The tag and the payload reader of a kind are the specializations of kMarkerTag and DecodePayload.
  * DecodeMarker reads a field that is already unscrambled. EncodeMarker goes the other way:
  * PayloadEncoder first checks that each payload will split back into the same parts, and then the
  * tag and the payload are scrambled with the key. Page markers use the same tag scheme but are
  * only written here, never decoded.
  */
 #include "container/marker_codec.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "container/container_error.h"
 #include "container/field_text.h"
@@ -15,27 +20,67 @@
 namespace {
 
 constexpr std::size_t kTagSize = 4;
+
+// The tag and the payload reader of a marker kind, both chosen by the kind's type and never by its
+// position in Marker. A kind without a tag fails the TagsAreUsable check below, and a kind without
+// a reader does not compile.
+template <typename M>
+constexpr std::string_view kMarkerTag = {};
+template <typename M>
+M DecodePayload(std::string_view payload) = delete;
+
+// The next three kinds take the whole payload as their only text.
+template <>
+constexpr std::string_view kMarkerTag<EmbeddedFileMarker> = "EMBD";
+template <>
+EmbeddedFileMarker DecodePayload<EmbeddedFileMarker>(std::string_view payload) {
+  return EmbeddedFileMarker{std::string(payload)};
+}
+
+template <>
+constexpr std::string_view kMarkerTag<FontMarker> = "FONT";
+template <>
+FontMarker DecodePayload<FontMarker>(std::string_view payload) {
+  return FontMarker{std::string(payload)};
+}
+
+template <>
+constexpr std::string_view kMarkerTag<CursorMarker> = "CURS";
+template <>
+CursorMarker DecodePayload<CursorMarker>(std::string_view payload) {
+  return CursorMarker{std::string(payload)};
+}
+
+template <>
+constexpr std::string_view kMarkerTag<TOVDatabase> = "DBAS";
 // Separates a database's name from its connection inside the DBAS payload.
 constexpr char kDatabaseMark = '\x01';
 
 // Splits at the first 01 byte only, so the connection may itself hold 01 bytes. With no 01 byte
 // the whole payload is the name and the connection is empty.
-TOVDatabase DecodeDatabase(std::string_view payload) {
+template <>
+TOVDatabase DecodePayload<TOVDatabase>(std::string_view payload) {
   const std::size_t mark = payload.find(kDatabaseMark);
   if (mark == std::string_view::npos) return TOVDatabase{std::string(payload), ""};
   return TOVDatabase{std::string(payload.substr(0, mark)), std::string(payload.substr(mark + 1))};
 }
 
+template <>
+constexpr std::string_view kMarkerTag<ThreadMarker> = "THRD";
 // Each payload byte is parsed as its own one-character number, so a payload "307" is parsed as
 // "3", "0" and "7", and an empty payload gives no digits.
-ThreadMarker DecodeThreads(std::string_view payload) {
+template <>
+ThreadMarker DecodePayload<ThreadMarker>(std::string_view payload) {
   ThreadMarker marker;
   for (const char& digit : payload) marker.digits.push_back(ParseNumber({&digit, 1}));
   return marker;
 }
 
+template <>
+constexpr std::string_view kMarkerTag<TFunc> = "FUNC";
 // name "-" shortcut ":" thread ":" body
-TFunc DecodeFunction(std::string_view payload) {
+template <>
+TFunc DecodePayload<TFunc>(std::string_view payload) {
   // Only the first dash and the first two colons count, so the shortcut may hold dashes and the
   // body any colons. For example, "Go-F1:2:a:b" gives name Go, shortcut F1, thread "2" and a body
   // read from "a:b".
@@ -90,6 +135,31 @@
   }
 };
 
+// Whether every kind has a full-length tag that is neither another kind's nor the page marker's.
+template <typename... Kinds>
+constexpr bool TagsAreUsable(std::in_place_type_t<std::variant<Kinds...>>) {
+  const std::string_view tags[] = {kPageTag, kMarkerTag<Kinds>...};
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    if (tags[i].size() != kTagSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreUsable(std::in_place_type<Marker>),
+              "Every marker kind needs a four-letter tag of its own, other than the page tag.");
+
+// Reads the payload as the kind that has this tag. At most one kind matches, because the tags
+// differ. Kinds is deduced from Marker, so no list of the kinds has to be kept here.
+template <typename... Kinds>
+std::optional<Marker> DecodeByTag(std::string_view tag, std::string_view payload,
+                                  std::in_place_type_t<std::variant<Kinds...>>) {
+  std::optional<Marker> found;
+  ((tag == kMarkerTag<Kinds> ? void(found.emplace(DecodePayload<Kinds>(payload))) : void()), ...);
+  return found;
+}
+
 std::string EncodeTagged(std::string_view tag, std::string_view payload, ScrambleKey key) {
   return ScrambleText(tag, key) + '\x05' + ScrambleText(payload, key);
 }
@@ -109,22 +179,11 @@
 // Tags are compared unscrambled. An unmatched tag, or a field shorter than four bytes, gives
 // nullopt rather than an error, while a malformed FUNC payload throws.
 std::optional<Marker> DecodeMarker(std::string_view text) {
-  const std::string_view tag = MarkerTagOf(text);
-  const std::string_view payload = MarkerPayloadOf(text);
-  if (tag == "EMBD") return EmbeddedFileMarker{std::string(payload)};
-  if (tag == "FONT") return FontMarker{std::string(payload)};
-  if (tag == "CURS") return CursorMarker{std::string(payload)};
-  if (tag == "DBAS") return DecodeDatabase(payload);
-  if (tag == "THRD") return DecodeThreads(payload);
-  if (tag == "FUNC") return DecodeFunction(payload);
-  return std::nullopt;
+  return DecodeByTag(MarkerTagOf(text), MarkerPayloadOf(text), std::in_place_type<Marker>);
 }
 
-// The array is indexed by the Marker alternative's position, so its order must match the order of
-// Marker's alternatives.
 std::string_view TagOf(const Marker& marker) {
-  static constexpr std::string_view kTags[] = {"EMBD", "FONT", "CURS", "DBAS", "THRD", "FUNC"};
-  return kTags[marker.index()];
+  return std::visit([]<typename M>(const M&) { return kMarkerTag<M>; }, marker);
 }
 
 std::string EncodeMarker(const Marker& marker, ScrambleKey key) {
